The tests for the print, extensions and accept commands mostly trust what a run says about itself. A cutting order counts as saved because the output says so, and a refused command line counts as harmless because of its exit code. Please have these tests also look at what the runs leave behind: what is in the database after an accept, a print, a refusal or a PDF that cannot be written, and whether a refused print leaves a file. They should also show that an order saved without its cut list can still be printed afterwards.

The commands under test differ mainly in what they store. The accept command saves a cutting order, while print and extensions must leave the database as it is. The present checks look mostly at exit codes, messages and PDF text. A run that prints the right words and stores the wrong records would pass most of them, and for a stock program that is the costlier mistake.

In the first test, the accept run is judged by its exit code and by the transaction number 1 in its JSON. That number comes from the command itself. If accept saved a second order, or saved one without bars, the JSON line would still hold. The later checks on the PDF would notice some of this, but they would not notice an extra record.

The second test is the only place I am changing that already reads the database. It counts StockTransRecord and expects 0. This is a good check but a narrow one, because a bar record, a piece record, a stock log entry or a changed piece count in stock would not move that number. The comment above it says that nothing is stored, which is more than the check proves.

The third test has the largest gap. Its wrong command lines are checked for exit code 2 and usage text, and the unwritable print is checked for exit code 1 and the file name in the error. Neither is followed by a look at the records. A command that optimizes and saves first, and complains afterwards, would satisfy these lines.

There is also a small flaw in two of those wrong command lines: they pass the bare name f as the PDF. A relative name like that probably resolves against the folder the test runs in, whereas the listing at the end of the test covers only data(). If the run with --language DE wrongly wrote its PDF, the present lines would create f elsewhere and files would still be empty. With file("x.pdf") the same mistake puts x.pdf into the data folder, and the comparison with an empty QStringList fails.

I want two expectations on the fixture, since the same questions come up in all three tests. expectNothingStored covers the untouched state, and expectOnlyOrderOneStored covers the state after one accept. Both open their own global::Database on data() and let it go when they return, so no handle from the test itself is held while the next process runs. Each takes a short text naming the run, because otherwise a failure inside a shared helper would not say which command caused it.

expectNothingStored counts four tables: cutting orders, their bars, their pieces and the stock change log. It then reads the stock lengths and the demanded pieces, because a run could alter those without adding any record. The expected values are the seeded ones, namely one length with intStock 20 and two piece records with the status Approved. Checking the list sizes first matters, since a loop over an empty list would pass silently.

expectOnlyOrderOneStored asks for exactly one StockTransRecord, with id 1 and the seeded profile. It also wants at least one bar and one piece, each pointing back to that order through idTrans. I deliberately do not fix the number of bars or the scrap. Those depend on which solution the optimizer picks, and a test of the command line should not break when a better solution is found.

I also leave out the status that accepted pieces receive and the stock count after acceptance. They are worth testing, but they belong to the acceptance procedure, and nothing in these tests states the expected values. Guessing them here would tie the command test to rules it does not own. What I do add is the production date, because the first test passes 2026-06-02 on the command line and expects to read it again in the printed list.

That date is read straight from the record through StockScenario::fetch and compared as ISO text, so a mismatch shows two readable dates. Only the first test can do this, as the accept run in the third test gives no date and I would have to assume a default. The database object sits in its own block, so that it is gone before the English print starts.

At the end of the first test, I repeat the single-order expectation. By then a stored order has been printed and a print of transaction 9 has been refused. Today those lines show of the refusal only that it ends with exit code 1, names the missing order and leaves no none.pdf. Afterwards, they also show that neither run added an order. A print that quietly accepted the solution again would make the list of orders two long and fail there.

For the third test, a concrete case is the run with only print, --transaction and 1. Under the present lines it yields exit code 2 and the usage text, and the loop moves on. Under the new lines the same run must also leave 0 orders, 0 bars, 0 pieces, 0 log entries, 20 bars in stock and both piece records approved. I check inside the loop, so the joined command line in the message points at the culprit. The unwritable print gets the same check before accept runs, since afterwards an order is expected.

The accept with an unwritable PDF deserves one step more. The test says that the order is saved although its cut list is not, but it takes this from the messages alone. I confirm the record, and then do what an operator would do next: print transaction 1 to a path that works. The heading CUTTING ORDER NO 1 and the joint line for RM-05 show that the saved order is complete enough for its list. This print has to come after the folder listing, because it writes later.pdf into the same folder.

The helpers use ASSERT where going on makes no sense, such as a database that does not open. Such an assertion leaves only the helper and not the calling test, which is acceptable here because the failure is already recorded and the following checks stand on their own. The cost is a few extra openings of a small database, which should be little beside starting the processes. Existing expectations stay at least as strict: the count of orders in the second test moves into the helper, and the refused command lines keep their exit code and usage checks.

@@ -53,6 +53,56 @@
     // Identifier of the seeded profile, passed to the commands as a number.
     uint32_t profile = 0;
 
+    template <class R>
+    static qint64 countOf(global::Database& db)
+    {
+        return global::Table<R>(db).count(global::Table<R>::Auto);
+    }
+
+    // Expects the database as SetUp seeded it: no cutting order, bar, piece or stock change
+    // stored, all 20 bars in stock and both piece records still approved. The text names the runs
+    // in the failure message.
+    void expectNothingStored(const QString& after)
+    {
+        global::Database db(data());
+        ASSERT_EQ(db.open(), 0) << db.openErrorText().toStdString();
+        EXPECT_EQ(countOf<global::StockTransRecord>(db), 0) << after.toStdString();
+        EXPECT_EQ(countOf<global::StockTransItemRecord>(db), 0) << after.toStdString();
+        EXPECT_EQ(countOf<global::StockTransSubitemRecord>(db), 0) << after.toStdString();
+        EXPECT_EQ(countOf<global::StockChangeRecord>(db), 0) << after.toStdString();
+
+        testing_support::StockScenario scenario(db);
+        const QList<global::ProfileLengthRecord> lengths = scenario.all<global::ProfileLengthRecord>();
+        ASSERT_EQ(lengths.size(), 1) << after.toStdString();
+        EXPECT_EQ(lengths.front().intStock, 20) << after.toStdString();
+        const QList<global::CutRecord> cuts = scenario.all<global::CutRecord>();
+        EXPECT_EQ(cuts.size(), 2) << after.toStdString();
+        for (const global::CutRecord& cut : cuts)
+            EXPECT_EQ(cut.status, global::stored(global::CutStatus::Approved)) << after.toStdString();
+    }
+
+    // Expects cutting order 1 of the seeded profile and no other, with bars and pieces of its own.
+    // How many bars it takes is the optimizer's choice and is not checked.
+    void expectOnlyOrderOneStored(const QString& after)
+    {
+        global::Database db(data());
+        ASSERT_EQ(db.open(), 0) << db.openErrorText().toStdString();
+        testing_support::StockScenario scenario(db);
+        const QList<global::StockTransRecord> orders = scenario.all<global::StockTransRecord>();
+        ASSERT_EQ(orders.size(), 1) << after.toStdString();
+        EXPECT_EQ(orders.front().id, 1u) << after.toStdString();
+        EXPECT_EQ(orders.front().profileId, profile) << after.toStdString();
+
+        const QList<global::StockTransItemRecord> bars = scenario.all<global::StockTransItemRecord>();
+        EXPECT_FALSE(bars.isEmpty()) << after.toStdString();
+        for (const global::StockTransItemRecord& bar : bars)
+            EXPECT_EQ(bar.idTrans, 1u) << after.toStdString();
+        const QList<global::StockTransSubitemRecord> pieces = scenario.all<global::StockTransSubitemRecord>();
+        EXPECT_FALSE(pieces.isEmpty()) << after.toStdString();
+        for (const global::StockTransSubitemRecord& piece : pieces)
+            EXPECT_EQ(piece.idTrans, 1u) << after.toStdString();
+    }
+
     // A profile with a piece joined from two sections, and another piece.
     void SetUp() override
     {
@@ -82,6 +132,14 @@
                                    file("order.pdf"), "--json", "--production-date", "2026-06-02"});
     ASSERT_EQ(accept.exitCode, 0) << accept.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(accept.out).object().value("transaction").toInt(), 1);
+    expectOnlyOrderOneStored("accept");
+    {
+        // Closed again before the next run starts.
+        global::Database db(data());
+        ASSERT_EQ(db.open(), 0);
+        const auto order = testing_support::StockScenario(db).fetch<global::StockTransRecord>(1);
+        EXPECT_EQ(order.productionDate.toString(Qt::ISODate).toStdString(), "2026-06-02");
+    }
     const QString polish = squeezed(testing_support::pdfText(file("order.pdf")));
     EXPECT_TRUE(polish.contains(QStringLiteral("POLECENIE CIĘCIA NR 1"))) << polish.toStdString();
     EXPECT_TRUE(polish.contains(QStringLiteral("ST 40x40x3 Rura stalowa")));
@@ -110,6 +168,9 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("Brak polecenia cięcia nr 9")) << missing.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file("none.pdf")));
+
+    // Neither the print of the stored order nor the refused one stores another.
+    expectOnlyOrderOneStored("print of transactions 1 and 9");
 }
 
 TEST_F(CutListCommandTest, PrintOfASolutionNotStoredAndTheJointListOnStandardOutput)
@@ -135,10 +196,8 @@
                                      "#01\tRM-05               \t7600\t3600\t4000\r"
                                      "#02\tRM-05               \t7600\t3600\t4000\r"));
 
-    // Nothing is stored by either.
-    global::Database db(data());
-    ASSERT_EQ(db.open(), 0);
-    EXPECT_EQ(global::Table<global::StockTransRecord>(db).count(global::Table<global::StockTransRecord>::Auto), 0);
+    // Nothing is stored by either, and neither touches the stock or the demanded pieces.
+    expectNothingStored("print --summary and extensions");
 }
 
 TEST_F(CutListCommandTest, BadCommandLinesAndFilesThatCannotBeWritten)
@@ -146,21 +205,27 @@
     // Each of these lacks a required option, names both a transaction and a profile, asks for an
     // unknown language, or adds --summary to extensions. Every one must end with exit code 2 and
     // usage text.
-    for (const QStringList& wrong : QList<QStringList>{{"print", "--transaction", "1"},
-                                                       {"print", "--pdf", file("x.pdf")},
-                                                       {"print", "--transaction", "1", "--profile", "1", "--pdf", "f"},
-                                                       {"print", "--transaction", "1", "--language", "DE", "--pdf", "f"},
-                                                       {"extensions"},
-                                                       {"extensions", "--profile", "1", "--summary"}}) {
+    // The PDFs are named in the data folder, so that the listing at the end would show one written
+    // by mistake.
+    const QList<QStringList> wrongLines{
+        {"print", "--transaction", "1"},
+        {"print", "--pdf", file("x.pdf")},
+        {"print", "--transaction", "1", "--profile", "1", "--pdf", file("x.pdf")},
+        {"print", "--transaction", "1", "--language", "DE", "--pdf", file("x.pdf")},
+        {"extensions"},
+        {"extensions", "--profile", "1", "--summary"}};
+    for (const QStringList& wrong : wrongLines) {
         const Outcome bad = kadrel(QStringList{"--data-dir", data()} + wrong);
         EXPECT_EQ(bad.exitCode, 2) << wrong.join(' ').toStdString();
         EXPECT_TRUE(bad.err.contains("Usage: kadrel")) << bad.err.toStdString();
+        expectNothingStored(wrong.join(' '));
     }
     const Outcome unwritable = kadrel({"--data-dir", data(), "print", "--profile", QString::number(profile), "--pdf",
                                        file("no/folder/spec.pdf")});
     // A PDF that cannot be created gives exit code 1 and an error naming the file.
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains("spec.pdf")) << unwritable.err.toStdString();
+    expectNothingStored("print to a folder that does not exist");
 
     // The cutting order is saved even when its cut list cannot be written, and the command says so.
     const Outcome accept = kadrel({"--data-dir", data(), "accept", "--profile", QString::number(profile), "--pdf",
@@ -175,6 +240,17 @@
     if (testing_support::onTestServer())
         files.removeOne(QStringLiteral("Barmond.ini"));   // it names the server database
     EXPECT_EQ(files, QStringList());
+
+    // Only the file failed: the order is stored whole, and its cut list can be printed later. This
+    // run comes after the listing because it does write into the data folder.
+    expectOnlyOrderOneStored("accept with a cut list that cannot be written");
+    const Outcome later = kadrel({"--data-dir", data(), "print", "--transaction", "1", "--language", "en", "--pdf",
+                                  file("later.pdf")});
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    const QString text = squeezed(testing_support::pdfText(file("later.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("CUTTING ORDER NO 1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("#01 RM-05 7600 3600 4000"))) << text.toStdString();
+    expectOnlyOrderOneStored("later print of the cut list");
 }
 
 } // namespace
